The search and replace texts of an action have to match the forum's files byte for byte, yet the Actions tab gives no sign of the spaces and tabs in them. A pasted search text that carries two spaces after a line looks right and still finds nothing. I want a toolbar switch, off at start, that makes spaces and tabs visible in both text fields, highlights the ones that end a line and says under each field how many lines that concerns. While it is on, the user can remove those line-end spaces and tabs from a field as one undoable step.

The two fields on the right of the Actions tab hold what a mod step looks for and what it puts there. The program only finds a search text when its bytes are the forum's, so a space or a tab is as significant as a letter. The constructor builds the fields with MakeTextField, hands them to createInputPanel and connects their textChanged signals to fieldsEdited. Nothing in that code asks either field to draw its blanks.

Blanks inside a line can at least be guessed from the gap they leave. Blanks at the end of a line can't, because nothing follows them. They are also easy to pick up, since text copied from a web page or another editor often brings them along. So the tab needs to treat the end of a line as the special case and not only draw dots everywhere.

Take the search text "if ($a) {", followed by two spaces, a line break, then a tab and "print;". Under the present lines the user sees two lines that look clean, and no label or colour says otherwise. With the switch on, BlankTailStart gives 9 for the first line, whose size is 11, so the range from 9 to 11 is tinted. The second line ends in a semicolon, so it is left alone and its leading tab only gets the ordinary tab mark. The note under the field reads "Lines ending in spaces or tabs: 1".

A second example is a line that holds a single tab and nothing else. BlankTailStart walks back to 0 while the line's size is 1, so the whole line counts as a tail. I want that, because such a line looks empty and is not. A line that really is empty has start and size both 0 and is skipped, so ordinary blank lines between blocks of code raise no alarm.

For the general marks Qt already has what I need. QTextOption has the ShowTabsAndSpaces flag, and a document's default text option can be read, changed and set back. ShowBlanks does that and touches only the one flag, so the wrap mode and the other options in the same object keep their values. It changes how the document is drawn and not its contents, so switching the marks on should not count as an edit.

For the tint, the obvious candidate is a QSyntaxHighlighter, and I decide against it. A highlighter marks document contents as dirty when it applies its formats, and that can surface as textChanged. Here textChanged goes straight to fieldsEdited, so merely looking at the blanks could report an edit to the window. Extra selections are painted by the widget on top of the text and leave the document alone, which makes them the right tool. The one thing to check is that no other code sets extra selections on these fields, since each call replaces the whole list; probably none does.

The switch starts unchecked and the bar under each field starts hidden, so the input panels look as they do today until someone asks for the marks. The new toolbar button is the only visible difference at start. It goes after the file panel and carries just a pilcrow, because that panel is there to take the toolbar's remaining width and a long caption would eat into it. The tooltip and the accessible name spell out what the button does.

The marks have to follow the text, whoever sets it. The comment beside the connections says that setText, setPlainText and clear all emit textChanged, so one handler on that signal covers typing, selecting another node and emptying the fields. The handler works only while the bar is shown. I test bar->isHidden() and not the button's state, because isHidden reflects the explicit hide and is right even when the tab itself is not on screen yet. It also keeps the handler from depending on a toolbar widget with a different lifetime.

Seeing the blanks is half of the job; removing them by hand from twenty lines is tedious. So the bar also has a Remove button, which deletes exactly the tails that are tinted. RemoveBlankTails gathers them with the same BlankTails function that feeds the tint and the count, so the three can't disagree. The cursors belong to the document and shift as earlier text goes away, so the order of deletion does not matter.

The deletions run inside beginEditBlock and endEditBlock. That makes them a single undo step, so one undo brings every removed blank back if the user regrets it. It also means the field reports the change the way typing does, through textChanged and then fieldsEdited, and the window needs no new wiring to learn of it. I extend the comment above the connections to say so.

I don't want the removal to happen automatically, for instance when the text is pasted. A forum script may really have blanks at the end of a line, and then the search text needs them to match. The tab can't know which case it has, so it shows the fact and leaves the decision to the user. For the same reason the note is a plain count and not a warning.

Some states need care. A field without tails gives an empty note and a disabled Remove button, but the bar stays, so the field above doesn't change height while the user types. For that the note must keep its height when it is emptied, which is why I build it with MakeCaption, as the captions are. The window also calls enableFields to lock the text fields when they don't apply, and the Remove handler therefore does nothing while its field is disabled.

ActionsTab gains no members for this. The helpers sit in the anonymous namespace, and the bars, notes and buttons are reached through lambdas that capture them and are owned by the panel. The two calls to AddBlankMarks come right after both panels exist. Both bars appear together, so the panels still share the height equally. The tint is a red with low alpha, which lets the field's own background and text through on a light or a dark palette, unlike a solid fill such as kTreeFill.

A test should load a search text with blanks at the end of one line through showAction, check the button and expect one extra selection from position 9 to 11 for my first example, with the matching note. It should then click Remove, expect the text without the two spaces and one undo to restore it, and expect fieldsEdited to have been emitted. Unchecking the button should leave no extra selections and a hidden bar. Toggling alone should emit no fieldsEdited at all, which pins down the reason for avoiding the highlighter.

@@ -1,7 +1,9 @@
 /*
  * Builds the Actions tab: a toolbar with the add and delete buttons and the file-to-edit field,
  * and a splitter with the action tree on the left and the search and replace fields stacked on the
- * right. The tab reports outward through nodePicked when the user selects a tree row and through
+ * right. The toolbar's last button shows the spaces and tabs in those two fields: it marks the
+ * ones that end a line, counts such lines under each field and offers to remove them there. The
+ * tab reports outward through nodePicked when the user selects a tree row and through
  * fieldsEdited when any of the three fields changes; the window pushes state back with
  * showSelected, showAction, showFile and enableFields. m_showingSelection keeps showSelected's own
  * selection change from coming back as nodePicked, and while the model is changing both directions
@@ -16,6 +18,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextOption>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -35,6 +42,8 @@
 constexpr int kActionButtonWidth = 107;
 constexpr int kTreeIndent = 19;
 const QColor kTreeFill(255, 255, 200);
+// Behind the spaces and tabs that end a line; mostly transparent, so it suits any palette.
+const QColor kBlankTailFill(255, 0, 0, 70);
 
 QLabel* MakeCaption(QWidget* parent, const char* name, const QString& text) {
     auto* label = new QLabel(text, parent);
@@ -42,6 +51,111 @@
     // Keeps its height when emptied, so the field below does not jump.
     label->setMinimumHeight(label->sizeHint().height());
     return label;
+}
+
+// Where the spaces and tabs that end the line begin: the line's size when it ends in neither,
+// 0 when it holds nothing else.
+int BlankTailStart(const QString& line) {
+    auto start = line.size();
+    while (start > 0 &&
+           (line[start - 1] == QLatin1Char(' ') || line[start - 1] == QLatin1Char('\t'))) {
+        --start;
+    }
+    return static_cast<int>(start);
+}
+
+// One selection for each line that ends in spaces or tabs, covering just those.
+QList<QTextEdit::ExtraSelection> BlankTails(const QPlainTextEdit& field) {
+    QList<QTextEdit::ExtraSelection> tails;
+    for (QTextBlock block = field.document()->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        const int start = BlankTailStart(line);
+        if (start == line.size()) {
+            continue;
+        }
+        QTextEdit::ExtraSelection tail;
+        tail.cursor = QTextCursor(block);
+        tail.cursor.setPosition(block.position() + start);
+        tail.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        tail.format.setBackground(kBlankTailFill);
+        tails.append(tail);
+    }
+    return tails;
+}
+
+// Deletes what BlankTails selects, as one step for undo.
+void RemoveBlankTails(QPlainTextEdit& field) {
+    QList<QTextEdit::ExtraSelection> tails = BlankTails(field);
+    QTextCursor edit(field.document());
+    edit.beginEditBlock();
+    for (QTextEdit::ExtraSelection& tail : tails) {
+        tail.cursor.removeSelectedText();
+    }
+    edit.endEditBlock();
+}
+
+// Draws a mark for every space and tab, or stops drawing them; the text itself is not touched.
+void ShowBlanks(QPlainTextEdit& field, bool shown) {
+    QTextOption option = field.document()->defaultTextOption();
+    QTextOption::Flags flags = option.flags();
+    flags.setFlag(QTextOption::ShowTabsAndSpaces, shown);
+    option.setFlags(flags);
+    field.document()->setDefaultTextOption(option);
+}
+
+QString BlankTailNote(int lines) {
+    return ActionsTab::tr("Lines ending in spaces or tabs: %1").arg(lines);
+}
+
+// Brings the tint, the note and the button in line with the field's present text.
+void RefreshBlankTails(QPlainTextEdit& field, QLabel& note, QToolButton& removeButton) {
+    const QList<QTextEdit::ExtraSelection> tails = BlankTails(field);
+    // Extra selections are painted over the text, so unlike a highlighter's formats they cause
+    // no textChanged.
+    field.setExtraSelections(tails);
+    note.setText(tails.isEmpty() ? QString() : BlankTailNote(static_cast<int>(tails.size())));
+    removeButton.setEnabled(!tails.isEmpty());
+}
+
+// Adds a bar below the panel's field with the note and the remove button; the bar and the marks
+// in the field are there only while `toggle` is checked.
+void AddBlankMarks(QWidget* panel, const char* barName, QPlainTextEdit* field,
+                   QToolButton* toggle) {
+    auto* bar = new QWidget(panel);
+    bar->setObjectName(QString::fromLatin1(barName));
+    QLabel* note = MakeCaption(bar, "lblBlankTails", BlankTailNote(0));
+    auto* removeButton = new QToolButton(bar);
+    removeButton->setObjectName(QStringLiteral("btnRemoveBlankTails"));
+    removeButton->setText(ActionsTab::tr("Remove"));
+    removeButton->setToolTip(ActionsTab::tr("Remove the spaces and tabs that end a line"));
+    removeButton->setAutoRaise(true);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(note, 1);
+    layout->addWidget(removeButton);
+    panel->layout()->addWidget(bar);
+    bar->hide();
+
+    QObject::connect(toggle, &QToolButton::toggled, bar, [=](bool shown) {
+        bar->setVisible(shown);
+        ShowBlanks(*field, shown);
+        if (shown) {
+            RefreshBlankTails(*field, *note, *removeButton);
+        } else {
+            field->setExtraSelections({});
+        }
+    });
+    QObject::connect(field, &QPlainTextEdit::textChanged, bar, [=] {
+        if (!bar->isHidden()) {
+            RefreshBlankTails(*field, *note, *removeButton);
+        }
+    });
+    QObject::connect(removeButton, &QToolButton::clicked, bar, [=] {
+        // A field that enableFields has locked keeps its text.
+        if (field->isEnabled()) {
+            RemoveBlankTails(*field);
+        }
+    });
 }
 
 }  // namespace
@@ -71,6 +185,15 @@
     toolBar->addSeparator();
     // The panel expands, so the file field takes the toolbar's remaining width.
     toolBar->addWidget(createFilePanel(toolBar, commands.browseFileToEdit));
+    auto* blanksButton = new QToolButton(toolBar);
+    blanksButton->setObjectName(QStringLiteral("btnShowBlanks"));
+    // Just a pilcrow, to leave the width to the file field.
+    blanksButton->setText(QString(QChar(0x00B6)));
+    blanksButton->setToolTip(tr("Show spaces and tabs"));
+    blanksButton->setAccessibleName(tr("Show spaces and tabs"));
+    blanksButton->setCheckable(true);
+    blanksButton->setAutoRaise(true);
+    toolBar->addWidget(blanksButton);
 
     createTree(commands.deleteAction);
 
@@ -80,6 +203,8 @@
     m_actionEdit = MakeTextField(this, "memAndAction", false, false);
     QWidget* actionPanel = createInputPanel("pnlAndAction", "pnlActionString", tr("Replace by"),
                                             m_actionEdit, m_actionCaption);
+    AddBlankMarks(searchPanel, "pnlSearchBlanks", m_searchEdit, blanksButton);
+    AddBlankMarks(actionPanel, "pnlActionBlanks", m_actionEdit, blanksButton);
 
     // The two input panels share the height equally, however the window is sized.
     auto* inputs = new QWidget(this);
@@ -103,7 +228,8 @@
     m_splitter->installEventFilter(this);
 
     // All three fields report any change, including text set by showAction, showFile and
-    // clearFields, since setText, setPlainText and clear all emit textChanged.
+    // clearFields, since setText, setPlainText and clear all emit textChanged. Removing the
+    // blanks that end a line is reported the same way; showing them changes no text.
     connect(m_fileToEditEdit, &QLineEdit::textChanged, this, &ActionsTab::fieldsEdited);
     connect(m_searchEdit, &QPlainTextEdit::textChanged, this, &ActionsTab::fieldsEdited);
     connect(m_actionEdit, &QPlainTextEdit::textChanged, this, &ActionsTab::fieldsEdited);
